Recording a write in the preferences store is spelled out twice, in setValue and in remove, and each takes the worker state's mutex itself. Put the locking and queuing in one place, so the two cannot drift apart, with no change in behaviour.

Both setValue and remove change m_values first, then open a bare block, lock m_writer->mutex, append a Change to m_writer->pending and call schedule(). The two blocks differ only in the second field of the Change: setValue passes the value, while remove passes std::nullopt. The rule that pending may only be touched under the mutex is therefore restated by each method from outside Writer, although Writer owns both members. Someone who adds another kind of write or changes how a change is queued has to get the same block right again.

I want Writer to own this step through a small enqueue function that takes a Change, locks its own mutex and appends. It fits next to drain(), which applies the pending changes, and Writer is only forward-declared in the header, so no declaration elsewhere has to move. A private helper on QSettingsPreferencesStore would need a header change and would still reach into Writer's members. I leave schedule() as a separate call after enqueue, because starting the job is the store's task, and the lock is still released before it runs, as it is now.

Take setValue("theme", "dark"). Today it appends {"theme", "dark"} under the lock and then schedules; with enqueue the same entry lands at the end of pending, and schedule() follows. For remove("theme") on a stored key, the entry is {"theme", std::nullopt} both before and after. For a key that is absent, m_values.remove returns false and the method returns before anything is queued, and that guard stays where it is. The one small difference is that the Change is built before the mutex is taken and then moved into the list, so the lock is held slightly more briefly.

No new behaviour needs a test. What matters is that a set followed by a remove of the same key still reaches the file in that order, which a test that flushes and reopens the store can pin down.

@@ -26,6 +26,13 @@
     QMutex mutex;
     QList<Change> pending;
     bool failedSinceFlush = false;
+
+    // Queues a change behind those already pending.
+    void enqueue(Change change)
+    {
+        QMutexLocker lock(&mutex);
+        pending.append(std::move(change));
+    }
 
     // Applies every pending change and syncs; answers false when the file could not be written.
     bool drain()
@@ -111,10 +118,7 @@
 void QSettingsPreferencesStore::setValue(const QString &key, const QVariant &value)
 {
     m_values.insert(key, value);
-    {
-        QMutexLocker lock(&m_writer->mutex);
-        m_writer->pending.append({key, value});
-    }
+    m_writer->enqueue({key, value});
     schedule();
 }
 
@@ -122,10 +126,7 @@
 {
     if (!m_values.remove(key))
         return;
-    {
-        QMutexLocker lock(&m_writer->mutex);
-        m_writer->pending.append({key, std::nullopt});
-    }
+    m_writer->enqueue({key, std::nullopt});
     schedule();
 }
 
